The order book benchmark always does the whole run: seven timings of each list, on SQLite and then on a throwaway PostgreSQL cluster. Its command line is ignored, so someone tuning one query on one database waits for the other as well, and someone who wants a steadier median has to change the source.

Please accept `--only sqlite` or `--only postgresql` to measure one database, and `--rounds N` to set how many times each list is timed, with `--help` describing both. Arguments it does not understand should stop the run with a message and a non-zero exit code. Without arguments the output should keep its present form.

The present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It then measures SQLite, starts a `PgCluster` and measures PostgreSQL, always in that order. The number of timings is just as fixed: `listMs` loops while `round < 7`, and the table heading has the same 7 written into its text. Neither can be chosen without rebuilding.

That costs most when somebody is working on a single query. If the question is how a list behaves on SQLite, the program still starts a cluster and repeats the whole measurement there. Starting the cluster means running `initdb`, `pg_ctl` and `createdb`, which is wasted work for that question. In the other direction, seven samples are a reasonable default, but a noisy machine may need more of them, while a quick look needs only one or two.

The two settings belong together because they answer one question: how much of the run do I want this time? I put them in a small `Options` struct whose defaults are the present behaviour, seven rounds and both databases. With no arguments nothing overwrites those defaults, so the usual run measures what it measures today.

An environment variable would also work, but these are choices for one run, and a leftover variable would silently change later figures. Plain options are easier to see in the shell history next to the output. For reading them I prefer `QCommandLineParser` to a loop over `argv`. It is part of QtCore, which this program already uses, it accepts both `--rounds 3` and `--rounds=3`, and it produces the `--help` text from the option descriptions.

The parser's `process` call prints a message and leaves the program by itself when it meets an unknown option or a missing value, and it also exits after printing the help. That exit does not unwind `main`, so local objects are not destroyed. For this reason the options have to be read before the `QTemporaryDir` is created, otherwise a mistyped option could leave an empty folder behind. Reading them straight after constructing `app` settles that.

The parser cannot judge values, so three checks remain for `readOptions`. A stray positional argument is refused. The value of `--only` must be exactly `sqlite` or `postgresql`, so `--only postgres` gets a message rather than a run that measures nothing. The value of `--rounds` must be a whole number of at least 1. In each case the message goes to `stderr` and `main` returns 1.

The lower bound on rounds matters more than it may seem. With zero rounds the loop in `listMs` would never run, `times` would stay empty, and `median` returns 0.0 for an empty vector. The table would then show 0 rows found in 0.0 ms with a ratio of 0.00, which reads like an excellent result. Text such as `abc` makes `toInt` return 0 and clear its success flag, so it is refused by the same condition.

The heading must name the actual count, or the printed table would misdescribe its own figures. Today it is one literal with hand-counted spaces. I build the label from the count and print it with the same widths as the rows: `%-36s` for the label and `%7s` for each of the three columns. For 7 the label `list (median of 7; goal 100 ms)` is 31 characters long, so five spaces of padding, one separator and two spaces of right alignment give the same eight spaces before `found`. The `ms` and `ratio` headings also land where they are now, so the default heading is identical character for character.

As an example, take `--only sqlite --rounds 3`. Under the present code the arguments have no effect: each list is timed seven times, the heading says `median of 7`, and PostgreSQL follows. With the options read, `options.sqlite` is true, `options.postgres` is false and `options.rounds` is 3. Each list is timed three times, the heading says `median of 3`, and `main` returns 0 before any `PgCluster` is constructed. With `--rounds 4` the median is the mean of the two middle timings, which `median` already handles for an even count.

For `--only postgresql` the SQLite call is skipped and the cluster is started as before. If it cannot start, the program still prints the line with `cluster.error` and exits with 0, as it does now. I leave that as it is, since a machine without the server tools is not a misuse of the command line. The comment there does need mending, because it says that the SQLite figures are printed in that case, and this is no longer always so.

One change in behaviour deserves attention: arguments that were silently ignored are now refused. Ignoring them would be worse once options exist, because a misspelt `--round 3` would quietly give a full run. If some script passes a shared argument to all the benchmarks, it would now stop here, so that still has to be checked. The statement import is not affected by the round count; its first and repeated imports are two different measurements and not samples of one.

The program prints figures and checks nothing, so I would verify this by running it. Without arguments, the heading and the order of the databases should match the present ones. Each value of `--only` should print one database, and `--rounds 1` should give a heading with 1 and plausible row counts. Then `--rounds 0`, `--rounds abc`, `--only postgres`, a stray word and an unknown option should each give a message, a non-zero exit code and no figures.

@@ -1,7 +1,8 @@
 // The order book's figures, as ratios to their goals measured in one run: 10,000 open orders
 // listed and filtered (goal 100 ms each), and a bank statement of 10,000 documents matched and
 // imported (goal 2 s), then imported again; on SQLite and on a throwaway PostgreSQL cluster beside
-// it. Prints; checks nothing.
+// it. Prints; checks nothing. `--only sqlite` or `--only postgresql` measures one database, and
+// `--rounds N` times each list N times instead of seven.
 #include "bench/bench_orders_data.h"
 #include "bench/bench_support.h"
 #include "tests/pg_cluster.h"
@@ -11,6 +12,8 @@
 #include "storage/records.h"
 #include "storage/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,12 +27,63 @@
 
 using namespace benchorders;
 
-// Runs the same query seven times and returns the median in milliseconds; `found` keeps the row
+// What the command line chooses; the defaults are the whole run.
+struct Options
+{
+    int rounds = 7; // timings of each list
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// False, with the reason on stderr, for a value or an argument that is not understood. On `--help`
+// and on an unknown option the parser prints its text and ends the program itself.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one database: sqlite or postgresql."),
+                                  QStringLiteral("database"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each list this many times (default %1).").arg(options->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options->sqlite = name == QLatin1String("sqlite");
+        options->postgres = name == QLatin1String("postgresql");
+        if (!options->sqlite && !options->postgres) {
+            std::fprintf(stderr, "--only takes sqlite or postgresql, not: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options->rounds = parser.value(rounds).toInt(&isNumber);
+        // No round at all would print 0.0 ms, which reads as a very good figure.
+        if (!isNumber || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1, not: %s\n",
+                         qPrintable(parser.value(rounds)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the same query `rounds` times and returns the median in milliseconds; `found` keeps the row
 // count of the last round, since every round lists the same query.
-double listMs(OrderBook &book, const OrderQuery &query, int *found)
+double listMs(OrderBook &book, const OrderQuery &query, int rounds, int *found)
 {
     QVector<double> times;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         *found = book.list(query).size();
@@ -40,7 +94,7 @@
 
 // Each step that fails prints one line and returns, so a failure on one database still lets `main`
 // go on to the other.
-void measure(const char *name, const DatabaseUrl &url)
+void measure(const char *name, const DatabaseUrl &url, int rounds)
 {
     Connection connection;
     if (!connection.open(url, QStringLiteral("bench"))) {
@@ -79,10 +133,11 @@
         = {{"open, by due time", open},   {"overdue", overdue},      {"unpaid", unpaid},
            {"words of the lines", words}, {"phone's digits", phone}, {"one status", ready}};
     // The ratio column is the median over the 100 ms goal: 42.0 ms prints 0.42.
-    std::printf("  list (median of 7; goal 100 ms)        found      ms   ratio\n");
+    const QString heading = QStringLiteral("list (median of %1; goal 100 ms)").arg(rounds);
+    std::printf("  %-36s %7s %7s %7s\n", qPrintable(heading), "found", "ms", "ratio");
     for (const View &view : views) {
         int found = 0;
-        const double ms = listMs(book, view.query, &found);
+        const double ms = listMs(book, view.query, rounds, &found);
         std::printf("  %-36s %7d %7.1f %7.2f\n", view.what, found, ms, ms / 100.0);
     }
     const QByteArray bytes = statement();
@@ -108,13 +163,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: the parser may end the program without any destructor run.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     // Holds the SQLite file for the run; the folder goes away with `dir` when `main` returns.
     QTemporaryDir dir;
-    measure("SQLite", DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("orders.sqlite"))));
+    if (options.sqlite)
+        measure("SQLite", DatabaseUrl::sqliteFile(dir.filePath(QStringLiteral("orders.sqlite"))),
+                options.rounds);
+    if (!options.postgres)
+        return 0;
     PgCluster cluster;
-    // Without a cluster only the SQLite figures are printed, and the exit code stays 0 either way.
+    // Without a cluster the reason stands in place of the PostgreSQL figures, and the exit code
+    // stays 0 either way.
     if (cluster.start())
-        measure("PostgreSQL", DatabaseUrl::parse(cluster.url()));
+        measure("PostgreSQL", DatabaseUrl::parse(cluster.url()), options.rounds);
     else
         std::printf("PostgreSQL: no throwaway cluster: %s\n", qPrintable(cluster.error));
     return 0;
